Dictation through the Linux speech platform has no way to learn the names and jargon a user says. The decoder source accepts a personal vocabulary, but analyzers made here open their decoder without one. Let the user name a vocabulary file by absolute path in TESSARYN_VOCABULARY, and have each analyzer on a sherpa-onnx transducer model read it as it loads. Other engines leave it unused. A file that is unusable, empty of phrases or over 64 KiB, or a vocabulary the decoder cannot be opened with, must cost an info log line and not the dictation. With the variable unset or empty, nothing changes.

The need shows in the last statement of `load()`. It calls `SpeechDecoderSource::forThisUser(logger_).decoderFor(*model_)` and passes the model alone. `decoderFor` also takes a `PersonalVocabulary`, which defaults to an empty one, so an analyzer made here always decodes without the user's own phrases. The parser and the hotword support exist already, and what is missing is the step that finds the user's file and hands it over.

The first question is how the user names the file. A constructor argument on the platform would be the tidier route, but it changes the class's declaration and whoever constructs it. An environment variable fits the program's habits, since the speech gate and the warm engine are both governed by `TESSARYN_` variables. I therefore read `TESSARYN_VOCABULARY`, and I treat an empty value like an unset one.

I read the file in `load()` and not when the analyzer is made. The model is fixed in `makeAnalyzer`, but the vocabulary is something a user edits between dictations, and `load()` is where the decoder is opened. It is also where the choice of engine matters. The comment in `makeAnalyzer` says when the model is chosen, so I extend it to say that the vocabulary comes later.

Not every engine can use phrases. The model description for sherpa-onnx says that hotwords do not apply to a CTC model and that the engine exits on them, and the pocketsphinx decoder has no parameter for them. `takesVocabulary` therefore compares the manifest's engine with `SherpaOnnxStreamingModel::transducerEngine` instead of calling `isEngine`, which also accepts the CTC engine. I would rather keep phrases away from the other engines here than rely on `decoderFor` to drop them, although it probably does.

When a file is named but the engine takes no phrases, staying silent would leave the user wondering why the words are still misheard. One info line names the file and the engine. The file is not opened in that case, so a mistake in it produces no second message.

Reading needs a few checks, because the path comes from outside. A relative path resolves against the working directory of whichever host starts the program, so the same setting could find different files or none. I refuse it with a reason. The path must also lead to a regular file, because opening a FIFO could block `load()` until somebody writes to it, and a directory is no vocabulary.

The size needs a bound as well. The phrases probably travel to the warm engine inside its opening frame, and a frame's payload is limited to `1 << 20` bytes. I allow 65536 bytes for the file, which is ample for one phrase per line and well below that limit. The code asks for one byte more than the limit, so a file of exactly 65536 bytes is accepted and one of 65537 bytes is refused, without reading the rest of a huge file. A short read at the end of the file sets the stream's fail bit, so I test `bad()` and take the length from `gcount()`.

`readVocabulary` reports these problems by throwing `std::runtime_error`, as the rest of this code does, and `vocabularyFor` is the one place that catches them. It logs the reason and returns an empty vocabulary. `PersonalVocabulary` promises that a slip in a line never costs the user a dictation, and a wrong path deserves the same treatment. Malformed lines stay the business of `parse`, which gets the logger and skips them itself.

A file that yields no phrase gets its own info line. It may be empty, or every line in it may have been skipped, and in both cases the dictation runs as though no file were named.

The last risk lies in opening the decoder. If `decoderFor` throws with the vocabulary, I cannot tell from the exception whether the phrases or the model are at fault. `openDecoder` logs the reason and then calls `decoderFor(*model_)`, which is exactly the call `load()` makes today. If the vocabulary was the cause, the dictation proceeds. If the model is damaged, the second call throws its own reason to the caller, as now. The price is a second attempt when the model is at fault, and only for users who have phrases. An engine that ends the process instead of throwing is beyond this catch, which is one more reason to keep phrases away from the CTC engine.

Take a transducer model for en-US, `TESSARYN_VOCABULARY` set to `/data/words.txt`, and a file holding the single line `beam search :2.5`. Under the present lines, `load()` ignores the variable and calls `decoderFor(*model_)`. Under the new lines, `vocabularyFor` returns one phrase, `beam search` with a boost of 2.5, and `openDecoder` passes it as the second argument. How strongly that sways the result is up to the engine.

Now set the variable to `words.txt`. The present lines again open the decoder without phrases and say nothing. The new lines log that the vocabulary in words.txt is not used because its path is not absolute, and then open the decoder with the same one-argument call. With the variable unset, `vocabularyFor` returns before it looks at the engine or the disk, so no new log line appears and the call is the one made today.

The checks in `load()` that come before the decoder keep their order. A missing model is still reported right after the audio format is checked, and a model that needs its trial is still tried before any vocabulary is read. `decoder_` is assigned only from the return value of `openDecoder`, so it stays null when opening fails, and `feed` before a successful `load()` still throws its logic error.

Tests should pin down the quiet case first: with the variable unset or empty, no vocabulary message is logged. Then come a relative path, a missing file, a directory, a file of 65537 bytes and a file of blank lines, each giving an info line while `load()` goes on to the model. A pocketsphinx or CTC model with the variable set should log that its engine takes no phrases. The path with real phrases needs a transducer model, and whether a recognizer already warm without hotwords serves such a request still has to be checked in the warm engine's own tests.

@@ -4,14 +4,23 @@
  * use the same rule: a stored model counts only when its engine is a known one, and a present
  * system source fills in otherwise. makeAnalyzer picks the model once, when the analyzer is made.
  * The analyzer's load() reports a missing model, trials an unchecked sherpa-onnx model and opens
- * the decoder, and it must come before feed() and finishUtterance().
+ * the decoder, and it must come before feed() and finishUtterance(). For a sherpa-onnx transducer
+ * it also reads the user's vocabulary, the file $TESSARYN_VOCABULARY names, and opens the decoder
+ * with its phrases; a vocabulary that cannot be used is logged and never fails load().
  */
 #include "harkline/Platform/Speech/Linux/LinuxSpeechPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "harkline/Platform/Speech/LocaleIdentifier.h"
+#include "harkline/Platform/Speech/PersonalVocabulary.h"
 #include "harkline/Platform/Speech/PocketSphinx/PocketSphinxDecoder.h"
 #include "harkline/Platform/Speech/SherpaOnnx/SherpaOnnxDecoder.h"
 #include "harkline/Platform/Speech/SherpaOnnx/SileroSpeechGate.h"
@@ -21,6 +30,11 @@
 namespace {
 
 constexpr const char* pocketSphinxEngine = "pocketsphinx";
+
+// Names the user's vocabulary file by its absolute path; unset or empty, there is none.
+constexpr const char* vocabularyVariable = "TESSARYN_VOCABULARY";
+// A vocabulary is a line per phrase; anything bigger is taken for some other file.
+constexpr std::size_t largestVocabulary = 1 << 16;
 
 // Our installation records every file's digest and time after its trial load; a
 // sherpa-onnx model without them could end the process that loads it.
@@ -30,6 +44,60 @@
     return SherpaOnnxStreamingModel::isEngine(model.manifest.engine) &&
            std::any_of(model.manifest.files.begin(), model.manifest.files.end(),
                        [](const SpeechModelFile& file) { return !file.sha256 || !file.modified; });
+}
+
+// The vocabulary file the user named, unchecked; none when the variable is unset or empty.
+std::optional<std::filesystem::path> vocabularyFile() {
+    const char* value = std::getenv(vocabularyVariable);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Only a transducer can prefer given phrases: pocketsphinx has no such option, and sherpa-onnx
+// exits when a CTC model is given hotwords.
+bool takesVocabulary(const InstalledSpeechModel& model) {
+    return model.manifest.engine == SherpaOnnxStreamingModel::transducerEngine;
+}
+
+// The text of a vocabulary file; throws std::runtime_error saying why it cannot be used.
+std::string readVocabulary(const std::filesystem::path& file) {
+    // A relative path would depend on the folder the host happens to start us in.
+    if (!file.is_absolute()) throw std::runtime_error("its path is not absolute");
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (!std::filesystem::exists(status)) throw std::runtime_error("no file can be found there");
+    // Opening a FIFO could wait forever for a writer.
+    if (!std::filesystem::is_regular_file(status)) throw std::runtime_error("it is not a regular file");
+    std::ifstream input(file, std::ios::binary);
+    if (!input) throw std::runtime_error("it cannot be opened");
+    // One byte more than allowed tells a file that is too big without reading all of it.
+    std::string text(largestVocabulary + 1, '\0');
+    input.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (input.bad()) throw std::runtime_error("it cannot be read");
+    text.resize(static_cast<std::size_t>(input.gcount()));
+    if (text.size() > largestVocabulary)
+        throw std::runtime_error("it is larger than " + std::to_string(largestVocabulary) + " bytes");
+    return text;
+}
+
+// The user's vocabulary for a decoder on this model. Empty when no file is named, and also, with
+// one log line saying why, when the file cannot be used: a slip in it never costs a dictation.
+PersonalVocabulary vocabularyFor(const InstalledSpeechModel& model, const cli::Logger& logger) {
+    const auto file = vocabularyFile();
+    if (!file) return {};
+    const auto notUsed = "the vocabulary in " + file->string() + " is not used: ";
+    if (!takesVocabulary(model)) {
+        logger.info(notUsed + "the engine " + model.manifest.engine + " takes no phrases");
+        return {};
+    }
+    try {
+        auto vocabulary = PersonalVocabulary::parse(readVocabulary(*file), logger);
+        if (vocabulary.phrases().empty()) logger.info(notUsed + "it holds no phrase");
+        return vocabulary;
+    } catch (const std::exception& error) {
+        logger.info(notUsed + error.what());
+        return {};
+    }
 }
 
 // Adapts a StreamingDecoder to SpeechAnalyzer: decoder_ stays null until load() succeeds, and each
@@ -56,7 +124,7 @@
             AssetInstallationProgress uncancelled;
             (*trial_)(*model_, uncancelled);
         }
-        decoder_ = SpeechDecoderSource::forThisUser(logger_).decoderFor(*model_);
+        decoder_ = openDecoder();
     }
 
     void feed(const AudioPCMBuffer& buffer, const SpeechResultHandler& onResult) override {
@@ -78,6 +146,23 @@
     }
 
 private:
+    // Opens a decoder on the model, which must be there, with the user's vocabulary if it has any
+    // phrases. When that fails, the decoder is opened once more without them: a fault of the
+    // vocabulary is then only logged, and a fault of the model is thrown by the second attempt.
+    std::unique_ptr<StreamingDecoder> openDecoder() const {
+        const auto source = SpeechDecoderSource::forThisUser(logger_);
+        const auto vocabulary = vocabularyFor(*model_, logger_);
+        if (!vocabulary.phrases().empty()) {
+            try {
+                return source.decoderFor(*model_, vocabulary);
+            } catch (const std::exception& error) {
+                logger_.info("the speech model for " + model_->manifest.locale +
+                             " cannot be opened with the vocabulary and is opened without it: " + error.what());
+            }
+        }
+        return source.decoderFor(*model_);
+    }
+
     static void handOn(std::vector<StreamingDecoder::Hypothesis> hypotheses, const SpeechResultHandler& onResult) {
         for (auto& hypothesis : hypotheses) onResult(SpeechTranscriptionResult{std::move(hypothesis.text), hypothesis.isFinal});
     }
@@ -150,6 +235,7 @@
 
 std::unique_ptr<SpeechAnalyzer> LinuxSpeechPlatform::makeAnalyzer(std::shared_ptr<SpeechTranscriber> module) const {
     // The model is chosen now, so a model installed later is seen only by an analyzer made later.
+    // The user's vocabulary is read later, by the analyzer's load().
     auto model = modelFor(module->locale());
     return std::make_unique<StreamingDecoderAnalyzer>(std::move(model), std::move(module), logger_, trial_);
 }
